When fuzz_seeds runs again into an existing OUTDIR and a target now has fewer seeds than before, the surplus higher-numbered seed files of the earlier run stay in that target's folder. The fuzzer then keeps starting from inputs that the generator no longer makes. After a successful run, the numbered seeds in each folder it writes should be exactly the current ones. Files with other names must stay.

WriteCorpus creates the folder of a target and writes seed number i under the name that "seed-%02zu" gives. It overwrites files of the same number and never looks at what else the folder holds; its own comment admits this. Suppose an earlier run left seed-00 to seed-05 and the current list has four entries. Today seed-00 to seed-03 are replaced, while seed-04 and seed-05 survive with their old content. Nothing marks them as outdated, so a corpus written into a used folder differs from one written into a fresh folder.

Emptying the folder first would be the shortest cure, but it is too blunt. A corpus folder is also where a fuzzer usually saves the inputs it discovers, and those must not vanish because the seeds are regenerated. Counting upwards from seeds.size() and deleting until a name is missing would spare them, but it stops at the first gap: if seed-04 had been deleted by hand, seed-05 would stay. I therefore list the folder and pick out the files that carry a name this program itself would write, with a number not below the length of the current list.

To keep writing and recognising in step, the name format moves into one helper, SeedName, which both sides use. The cleanup reads the number after "seed-" and accepts the file only if SeedName of that number gives the same name back. With four current seeds, seed-05 yields 5 and matches, so it goes. A file called seed-5 also yields 5, but SeedName(5) is seed-05, so the file stays, as does seed-05.bak. A number past 99 works too, since the format only sets a minimum width: seed-100 maps to itself. An empty list would clear every numbered seed, which is consistent with the rule.

The cleanup runs after the new seeds are written, so a failed write does not cost the old surplus files as well. I collect the paths first and delete them afterwards, because a directory iterator does not promise what it sees when entries disappear during the walk. Listing and deleting use the std::error_code overloads and end through Fail. An uncaught filesystem exception would normally end in an abort, and an abort skips the exit handlers that remove the scratch directory. A surplus file that cannot be deleted thus ends the run with status 1 and a message naming it, which is better than reporting success over a mixed corpus. The create_directories call keeps its present behaviour.

A test should fill a target folder with surplus names such as seed-90 and seed-100, plus seed-5 and an unrelated name, and then run the generator. The two surplus seeds should be gone, the other two files untouched, and the remaining numbered seeds the same as those in a fresh output folder. The one thing a user may notice is that a file of their own named like a generated seed, with a number beyond the current list, is now removed.

@@ -2,10 +2,12 @@
 // per target (OUTDIR/<target>/seed-NN), from small valid files made here by
 // the suite's own writers and the document builders of the tests.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "citation_lines.h"
@@ -268,16 +270,38 @@
   return seeds;
 }
 
-// Overwrites seeds of the same number but does not empty the folder, so a shorter list leaves the
-// higher-numbered files of an earlier run in place.
+// The file name of seed number i: seed-00, seed-01 and, past 99, seed-100.
+std::string SeedName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%02zu", i);
+  return name;
+}
+
+// Removes the seeds of an earlier run that are numbered `count` or higher. Only names that SeedName
+// gives are touched, so inputs a fuzzer saved in the folder stay.
+void RemoveStaleSeeds(const std::filesystem::path& dir, size_t count) {
+  const std::string prefix = "seed-";
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const size_t number = static_cast<size_t>(std::strtoull(name.c_str() + prefix.size(), nullptr, 10));
+    if (number >= count && SeedName(number) == name) stale.push_back(it->path());
+  }
+  if (ec) Fail("cannot list " + dir.string() + ": " + ec.message());
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) Fail("cannot remove " + path.string() + ": " + ec.message());
+  }
+}
+
+// Overwrites seeds of the same number, then removes the higher-numbered ones of an earlier run.
 void WriteCorpus(const std::filesystem::path& out, const std::string& target, const std::vector<Bytes>& seeds) {
   std::filesystem::path dir = out / target;
   std::filesystem::create_directories(dir);
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "seed-%02zu", i);
-    qzfuzz::WriteHostFile((dir / name).string(), seeds[i]);
-  }
+  for (size_t i = 0; i < seeds.size(); ++i) qzfuzz::WriteHostFile((dir / SeedName(i)).string(), seeds[i]);
+  RemoveStaleSeeds(dir, seeds.size());
 }
 
 }  // namespace
